In the label configuration dialog, Rename, Up, Down and Delete can act on a category that is not highlighted. Ctrl+click on the highlighted line clears its highlight, yet the dialog still treats that category as selected, so Delete may remove an entry that nothing on screen marks as chosen. These four commands should apply only to the category the list shows highlighted. While no line is highlighted, their buttons should be greyed out, also when the list is empty, so that the user can see why they do nothing. New stays available throughout.

The dialog keeps two notions of a selection: the line that QListWidget draws highlighted, and config_'s ItemIndex, which the commands work on. The only link from the first to the second is the handler of currentRowChanged, which passes the row to config_.SetItemIndex unless loading_ is set. The handler therefore follows the current row, and in Qt the current row is not the same as the highlight.

The two come apart in QListWidget's default single-selection mode. When the user Ctrl+clicks the line that is already highlighted, Qt deselects it but leaves it as the current item. The current row does not change, so currentRowChanged is not emitted and SetItemIndex is not called. The list then shows no highlight at all, while config_ still holds the old position and Up, Down, Rename or Delete will use it.

Take three categories, Work, Home and Travel, with Home highlighted at row 1. After a Ctrl+click on Home, the present handler does not run and ItemIndex stays 1. Pressing Up then swaps Home with Work, although neither is marked. If the handler listens to the selection instead, the same Ctrl+click sets the index to -1, and Up has nothing to move. A plain click on Travel gives index 2 under both versions, so ordinary use does not change.

The signal that matches what the user sees is itemSelectionChanged. It carries no row, so the handler has to work one out. Asking currentRow() would be wrong twice over: after a Ctrl+click it still names the old line, and when setCurrentRow moves the selection, the selection changes before the current index does. I therefore read the row from selectedItems() and return -1 when that list is empty. SetItemIndex already takes -1 as no selection, and TOrderedNames guarantees that a command without a selection changes nothing, so config_ needs no new rule.

I considered the opposite repair, which is to highlight the line again whenever Ctrl+click clears it. That would fight the widget's own behaviour and need a re-entrant selection change inside a selection handler. Keeping currentRowChanged alongside the new signal is no better, because with a mouse press the current row changes before the highlight does, and itemSelectionChanged reports the final state anyway. One signal with one source for the row is easier to trust.

Once an empty selection is a state the user can reach, four buttons that silently do nothing would be puzzling. I disable Rename, Up, Down and Delete while config_ has no selected item, and leave New alone because it needs none. Up on the first line and Down on the last stay enabled and harmless; the buttons only reflect whether a category is highlighted, not whether it can move.

The enabled state has to be set in three situations. In the constructor nothing is highlighted yet, so the buttons start disabled. In the selection handler they follow the new index. In Refill the handler is switched off by loading_, so Refill must set them itself after setCurrentRow, from config_.ItemIndex(). Doing it once at the end also avoids a moment in which clearing the list would disable a focused button and move the focus away during an ordinary Up or Down. When Delete removes the last remaining category, the Delete button does become disabled and Qt moves the focus on, which is acceptable because there is nothing left to delete.

A test should load several categories, check that the four buttons are enabled, then clear the highlight through the list's selection while leaving the current row in place. It should find ItemIndex at -1, the four buttons disabled and NewBtn enabled, and clicking UpBtn should leave the order alone. Highlighting a line again should restore both the index and the buttons. A further case with an empty list should show the same disabled buttons, and setCurrentRow on a different row should still select that row in Config().

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,25 @@
 namespace journal {
 
 using platform::ui::ToQString;
+
+namespace {
+
+// The row of the highlighted line, -1 when no line is highlighted. This is not the list's
+// current row: Ctrl+click on the highlighted line takes the highlight away and leaves the line
+// current.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> lines = list.selectedItems();
+    return lines.isEmpty() ? -1 : list.row(lines.first());
+}
+
+// Enables or disables the commands that act on the selected category; New needs none and is
+// left alone.
+void EnableItemCommands(const TListCommandButtons& commands, bool enabled) {
+    for (QPushButton* button : {commands.Rename, commands.Up, commands.Down, commands.Delete})
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TLabelConfigDlg::TLabelConfigDlg(TCategoryModule& categories, TLabelModule* labels, QWidget* parent)
     : QDialog(parent), categories_(categories), labels_(labels) {
@@ -37,8 +57,13 @@
     layout->addWidget(bottom_.Panel);
     resize(295, 241);
 
-    connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!loading_) config_.SetItemIndex(row);
+    EnableItemCommands(commands_, false);  // nothing is highlighted before the first Refill
+    // The commands act on what the user sees highlighted, so the selection follows the highlight
+    // and not the current row.
+    connect(listBox_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (loading_) return;
+        config_.SetItemIndex(HighlightedRow(*listBox_));
+        EnableItemCommands(commands_, config_.ItemIndex() >= 0);
     });
     ConnectListCommands(*this, commands_, config_, [this] { Refill(); });
     connect(commands_.Delete, &QPushButton::clicked, this, [this] {
@@ -76,6 +101,8 @@
         line->setSizeHint(QSize(0, 13));
     }
     listBox_->setCurrentRow(config_.ItemIndex());
+    // The selection handler does nothing while loading_ is set, so the buttons are set here.
+    EnableItemCommands(commands_, config_.ItemIndex() >= 0);
     loading_ = false;
 }
 
